The context menu tests compare captions, and an empty caption is taken to mean a separator. A blank command in that position, or a "&New" entry that is a plain command instead of the submenu of new items, would give the same captions. The tests should also check what sort of entry each one is, for the folder tree menus and for the Favorites and Recents menus, with failures that are easy to read.

The texts helper reduces a menu to its captions, so the expected menus read as plain lists of strings. That reduction drops the kind member of PopupEntry, which says whether an entry is a command, a separator or the submenu of new items. The comment on the helper says that an empty string marks a separator, but the helper copies entry.text without looking at the kind. The convention is therefore assumed rather than checked. This matters because PopupEntry::kind defaults to Command, so an entry built without setting it becomes a command whatever its caption is.

Take the root's menu, whose captions are "&New", an empty string, "Show in &Explorer" and "&Refresh\tF5". If the second entry were a Command with empty text, texts would still return the same four strings. With a helper that writes one letter per kind, the correct menu gives "n-cc", while the faulty one gives "nccc". Likewise, if "&New" were an ordinary command, the captions would again be unchanged, but the letters would start with 'c' instead of 'n'.

I prefer a second helper next to texts to having texts write a visible marker for separators. A marker would force every expected caption list that has a separator to change, and it would mix two questions in one comparison. Comparing whole PopupEntry values is possible too, since the type has a defaulted comparison. However, that would repeat every caption and id, and GoogleTest would probably print a mismatch as raw bytes, because the type declares no printer. A short string of letters prints as it is, and a missing or misplaced entry shows up directly in it.

The cases need to cover each form a menu takes. For the tree these are the root, a spec, a plans folder, a legacy plans folder and an ordinary folder. The spec and the plans folder both give "nc-cc", because each puts one command between the submenu and the separator. The legacy folder has two commands there and gives "ncc-cc". The repository lists have neither a submenu nor a separator, so they give "cc" with the pointer on an entry and "c" without one, for Favorites and Recents alike. I put both groups in one test, because the question is the same for both and the expected values are easiest to compare side by side.

The kinds are letters only inside this test code, so the comment on the helper has to say what each letter means. The comment on texts should also point out that the kind behind an empty caption is checked separately. The expected values rest on the menus using the separator and submenu kinds that the popup menu header describes, which is probably how the sidebar builds them. Captions keep their own comparisons, so a wrong text and a wrong kind fail in different places.

@@ -39,8 +39,22 @@
     return entry;
 }
 
+// One letter for the kind of each entry: 'n' for the submenu of new items, 'c' for a command and
+// '-' for a separator. A string prints readably when a check fails, unlike the enum itself.
+std::string kinds(const std::vector<PopupEntry>& entries) {
+    std::string out;
+    for (const PopupEntry& entry : entries) {
+        switch (entry.kind) {
+            case PopupEntry::Kind::NewSubmenu: out += 'n'; break;
+            case PopupEntry::Kind::Command: out += 'c'; break;
+            case PopupEntry::Kind::Separator: out += '-'; break;
+        }
+    }
+    return out;
+}
+
 // Keeps only the captions, so the expected menus read as plain lists. An empty string in them
-// marks a separator.
+// stands for a separator; that the entry really is one is checked through kinds().
 std::vector<std::string> texts(const std::vector<PopupEntry>& entries) {
     std::vector<std::string> out;
     for (const PopupEntry& entry : entries) out.push_back(entry.text);
@@ -181,6 +195,27 @@
     EXPECT_EQ(legacy[5].id, 1007);
 }
 
+TEST(ContextMenus, EntriesHaveTheExpectedKinds) {
+    // The captions can't show this: a command without a text would look like a separator, and a
+    // plain command called "&New" like the submenu.
+    EXPECT_EQ(kinds(folder_tree_menu_entries(SidebarAll{})), "n-cc");
+    EXPECT_EQ(kinds(folder_tree_menu_entries(SidebarSpec{"spec.md"})), "nc-cc");
+    EXPECT_EQ(kinds(folder_tree_menu_entries(
+                  SidebarFolder{".plans/features", true, false, FolderKind::Features})),
+              "nc-cc");
+    EXPECT_EQ(
+        kinds(folder_tree_menu_entries(SidebarFolder{"plans", true, true, FolderKind::Mixed})),
+        "ncc-cc");
+    EXPECT_EQ(
+        kinds(folder_tree_menu_entries(SidebarFolder{"src", false, false, FolderKind::Other})),
+        "n-cc");
+    // The menus of the repository lists hold commands and nothing else.
+    for (const bool favorites : {true, false}) {
+        EXPECT_EQ(kinds(repo_list_menu_entries(favorites, true)), "cc") << favorites;
+        EXPECT_EQ(kinds(repo_list_menu_entries(favorites, false)), "c") << favorites;
+    }
+}
+
 TEST(RepoLists, ContextMenus) {
     using Texts = std::vector<std::string>;
     // The first flag picks the favorites or the recents list, the second says whether a row is
